When holding a directory with permission to make what is missing, a walk that creates some directories and then fails or is refused leaves those new directories on disk. A user whose notes path has an overlong name near its end, for example, gets an error and also stray empty directories that they never asked for. A hold that does not succeed should remove the directories it created itself, as long as they are still empty, and leave alone whatever existed before or was made by another process. The reported finding and successful holds should stay as they are.

The walk makes a missing component with `mkdirat` as soon as it meets it, then goes on to the next one. Any later step can still end the walk with a `failure` or `refused` result. Nothing records what was created, so each of those exits leaves the new directories where they are. The cause is that the walk's state is a set of local variables that know where the walk is, but not what it did to the disk.

This matters because `hold(HeldDirectory::Make::Missing)` is what the notes code uses for a directory that the user chose. If the answer is an error, the user probably corrects the path and tries again, and each wrong attempt can leave a little chain of empty directories behind. A call that reports that it holds nothing should not have changed the file system in passing.

Take the path `/home/u/new/` followed by a name of 300 letters, where `/home/u` exists and `new` does not. Today the walk creates `new`, enters it and looks up the long name. On a file system with the usual limit of 255 bytes, that lookup fails with `ENAMETOOLONG`, which the walk presumably passes on as its failure, and `new` stays on disk. With the change the failure carries the same errno, and `new` is removed before `walk` has returned to its caller.

A second example needs no special limit: `/home/u/new/../todo`, where `todo` is a regular file. The walk creates `new`, goes back up on `..`, finds `todo` and ends in a refusal, because the last component is not a directory. Today `new` is left over. Afterwards it is gone, although the walk had already left it when the refusal came. This case shows that the directories currently on the way are not the same set as the directories that were made, so the cleanup cannot simply run over `reached`.

I could remove the made directories at each failing return, but `walk` has many of those, and the next one somebody adds would easily miss the cleanup. Tying it to the lifetime of an object covers every exit at once. So I gather the walk's state in a small class, `Way`, whose destructor removes what was made unless `keep()` was called. The only call to `keep()` sits after the last refusal, right before the successful result.

Checking the whole path first and creating directories only afterwards looks attractive, but it does not solve the problem. Names below a missing directory cannot be looked up until that directory exists, and a full disk or a quota shows itself only when `mkdirat` runs. Creating and undoing handles these cases in the same way as the others.

To remove a directory safely, I need the parent it was made in, and not a path that would be resolved again. The walk already works relative to descriptors, and the removal should do the same with `unlinkat` and `AT_REMOVEDIR`. However, `..` or an absolute link can drop the parent's descriptor from the steps while the walk continues. Each record therefore holds its own duplicate, taken with `F_DUPFD_CLOEXEC`, which works on a descriptor opened with `O_PATH`.

I take that duplicate before calling `mkdirat`. If the process is out of descriptors, the walk then fails with that errno before it creates the directory, instead of creating one that it could not remove. The cost is one more open descriptor for each directory made, and only until the walk ends.

`EEXIST` needs care. Today it is tolerated, because another process may have made the entry between the lookup and the `mkdirat`, and the second lookup then judges what is there. That stays so, but such an entry does not belong to this walk and must not be removed. The local flag `made` is set in both cases, so it cannot serve as the record. `Way::make` notes a directory only when `mkdirat` itself succeeded, and returns 0 for `EEXIST` without noting anything.

Removal runs in the reverse order of creation, because a directory can go only once it is empty. If another process has put something into one of them meanwhile, `unlinkat` refuses, and that directory stays together with the made ones around it, which is what I want. The loop does not stop at such a refusal, since a path with `..` can make directories that do not contain each other. The result of `unlinkat` is ignored on purpose: the caller needs the reason why the walk failed, not a second error from the cleanup.

The order of events at a return also matters for errno. The `Finding` is built from errno in the return statement, and the destructor of `Way` runs after that, so the cleanup cannot overwrite the reported error. For the same reason `make` and `follow` return the errno as a value and do not leave it for the caller to read after their locals have been destroyed.

Since `Way` has to own the position, I move the operations that change the position into it. The parallel vectors `reached` and `names` become one vector of steps, each with a descriptor and its path, so they can no longer get out of step with each other. `pathTo` replaces `pathOf`, and a link's name is no longer pushed and then popped again. Following a link moves as a whole: the target's parts still go in front of what is left, and an absolute target still returns to the first step. The judgements about owners and modes stay in `walk`, and so does the count of links.

There is one effect on other processes to consider. A second process may have started to use a directory that this walk made and now removes while it is still empty. The callers that keep a directory held already ask `removed()` for it, and `hold` walks again when the held directory is gone, so this is a state the program already deals with. A walk with `Make::Nothing` creates nothing, so it has nothing to remove either.

Tests should pin down the two example paths: after a failed hold with `Make::Missing`, `new` does not exist, while the error or refusal is the expected one. A chain of two made directories before the overlong name checks the removal order, and an existing empty directory on the same path must survive. A successful hold of several missing levels must still leave them all in place, including one that was made and then left through `..`, because success keeps everything that the walk made.

@@ -4,7 +4,8 @@
  * what is missing and stores the descriptor, which refusal(), removed() and openForListing() then
  * work on, so they need a successful hold() first. A Finding tells a refusal, which carries a text
  * for the user, from a system failure, which carries an errno. The rule decides whether mode bits
- * count; owners are checked under both rules.
+ * count; owners are checked under both rules. A Way keeps where a walk has come to and what it made,
+ * and removes the latter again when the walk ends without success.
  */
 #include "storage/helddirectory.h"
 
@@ -42,13 +43,102 @@
     return parts;
 }
 
-std::string pathOf(const std::vector<std::string> &names)
-{
-    std::string path;
-    for (const std::string &name : names)
-        path += '/' + name;
-    return path.empty() ? std::string("/") : path;
-}
+// Where a walk has come to, and the directories it made to get there. Those are removed again with
+// the Way unless keep() was called, so a walk that fails halfway leaves no empty ones behind.
+class Way final {
+public:
+    explicit Way(UniqueFd root) { steps_.push_back(Step{std::move(root), std::string()}); }
+    ~Way() { removeMade(); }
+    Way(const Way &) = delete;
+    Way &operator=(const Way &) = delete;
+
+    // The descriptor of the directory reached last, good until the walk moves on.
+    [[nodiscard]] int last() const { return steps_.back().directory.get(); }
+
+    // The path of an entry of the directory reached last, free of links, "." and "..".
+    [[nodiscard]] std::string pathTo(const std::string &name) const
+    {
+        return steps_.back().path + '/' + name;
+    }
+
+    // Goes on into directory, which is the entry name of the one reached last.
+    void enter(const std::string &name, UniqueFd directory)
+    {
+        std::string path = pathTo(name);
+        steps_.push_back(Step{std::move(directory), std::move(path)});
+    }
+
+    // Going up returns to the descriptor the walk came through, with no new lookup. "/" is its own
+    // parent, so the first step stays.
+    void up()
+    {
+        if (steps_.size() > 1)
+            steps_.pop_back();
+    }
+
+    // Puts the target of the link name in front of what is left of the path: where l leads to x/y,
+    // the way l/z goes on as x/y/z from the same directory. An absolute target starts over from "/"
+    // instead. Gives 0, or the errno of the failure.
+    [[nodiscard]] int follow(const std::string &name, std::deque<std::string> &left)
+    {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(last(), name.c_str(), target, sizeof target);
+        if (length < 0)
+            return errno;
+        // readlinkat() writes no terminating null, so the returned length must bound the text.
+        const std::string text(target, static_cast<std::size_t>(length));
+        const std::deque<std::string> parts = componentsOf(text);
+        left.insert(left.begin(), parts.begin(), parts.end());
+        if (text.starts_with('/'))
+            steps_.resize(1);
+        return 0;
+    }
+
+    // Makes the directory name in the one reached last. Gives 0, or the errno of the failure. An
+    // entry that is there already counts as success, but is not this walk's to remove.
+    [[nodiscard]] int make(const std::string &name)
+    {
+        // ".." or a link may take the walk away from the parent, so what is made keeps a descriptor
+        // of its own for it. That comes first: nothing is made that could not be removed again.
+        UniqueFd parent(::fcntl(last(), F_DUPFD_CLOEXEC, 0));
+        if (!parent.valid())
+            return errno;
+        if (::mkdirat(last(), name.c_str(), 0700) != 0)
+            return errno == EEXIST ? 0 : errno;
+        made_.push_back(Made{std::move(parent), name});
+        return 0;
+    }
+
+    // The walk succeeded: what it made stays.
+    void keep() { made_.clear(); }
+
+    // Hands over the directory reached last, which ends the walk.
+    [[nodiscard]] UniqueFd takeLast() { return std::move(steps_.back().directory); }
+
+private:
+    struct Step {
+        UniqueFd directory;
+        // Empty for "/", so that pathTo() can always add a slash.
+        std::string path;
+    };
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+
+    // The newest goes first, since only an empty directory can be removed. One that something was
+    // put into meanwhile stays, and the walk's own failure is the one worth reporting.
+    void removeMade() const
+    {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // The directories reached so far, "/" first.
+    std::vector<Step> steps_;
+    // The directories made so far, in the order of their making.
+    std::vector<Made> made_;
+};
 
 std::string modeText(mode_t mode)
 {
@@ -150,12 +240,11 @@
 {
     const uid_t me = ::geteuid();
     std::deque<std::string> left = componentsOf(absolute(path_));
-    // The directories reached so far, "/" first, and their names.
-    std::vector<UniqueFd> reached;
-    std::vector<std::string> names;
-    reached.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!reached.back().valid())
+    UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid())
         return failure(errno);
+    // Every return before way.keep() removes what the walk made until then.
+    Way way(std::move(root));
     // The nearest directory on the way that someone else could change, with why.
     std::string unfit;
     int links = 0;
@@ -165,17 +254,11 @@
         if (name == ".")
             continue;
         if (name == "..") {
-            // Going up returns to the descriptor the walk came through, with no new lookup. "/" is
-            // its own parent, so the first entry stays.
-            if (reached.size() > 1) {
-                reached.pop_back();
-                names.pop_back();
-            }
+            way.up();
             continue;
         }
-        const int at = reached.back().get();
-        names.push_back(name);
-        const std::string here = pathOf(names);
+        const int at = way.last();
+        const std::string here = way.pathTo(name);
         struct stat info = {};
         bool made = false;
         if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -187,10 +270,10 @@
                     return refused("it would be made inside " + unfit);
                 return failure(ENOENT);
             }
-            // EEXIST means another process made the entry in between; the second lookup then
-            // judges whatever is there now.
-            if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST)
-                return failure(errno);
+            // Another process may have made the entry in between; the second lookup then judges
+            // whatever is there now.
+            if (const int error = way.make(name); error != 0)
+                return failure(error);
             made = true;
             if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 return failure(errno);
@@ -201,22 +284,8 @@
                     + userName(info.st_uid) + ", not to " + userName(me));
             if (++links > mostLinks)
                 return failure(ELOOP);
-            char target[PATH_MAX];
-            const ssize_t length = ::readlinkat(at, name.c_str(), target, sizeof target);
-            if (length < 0)
-                return failure(errno);
-            // The target takes the place of the link's name: where l leads to x/y, the way l/z
-            // goes on as x/y/z from the same directory. An absolute target starts over from "/"
-            // instead.
-            names.pop_back();
-            // readlinkat() writes no terminating null, so the returned length must bound the text.
-            const std::string text(target, static_cast<std::size_t>(length));
-            std::deque<std::string> parts = componentsOf(text);
-            left.insert(left.begin(), parts.begin(), parts.end());
-            if (text.starts_with('/')) {
-                reached.resize(1);
-                names.clear();
-            }
+            if (const int error = way.follow(name, left); error != 0)
+                return failure(error);
             continue;
         }
         if (!S_ISDIR(info.st_mode))
@@ -243,16 +312,17 @@
                 unfit += why;
             }
         }
-        reached.push_back(std::move(next));
+        way.enter(name, std::move(next));
     }
     struct stat info = {};
-    if (::fstat(reached.back().get(), &info) != 0)
+    if (::fstat(way.last(), &info) != 0)
         return failure(errno);
     if (std::string why = finalRefusal(info, rule_, me); !why.empty())
         return refused(std::move(why));
     if (!unfit.empty())
         return refused("it lies inside " + unfit);
+    way.keep();
     if (held)
-        *held = std::move(reached.back());
+        *held = way.takeLast();
     return {true, {}, 0, {}};
 }
